Some checks in the plain-text root tests can pass although a name was not resolved. Comparing a name's entry with the entry found by key also succeeds when both are null. The first-line cases only ask whether a handler was installed, not whether it holds the names of the text. Where lines are passed over, the entries behind the spoilt keys and the number of files go unchecked. The tests should fail in these situations, so that a loader that loses names or leaves stray references is noticed. The loader itself stays as it is.

The fixture has two ways to reach a content entry. `Lookup` asks the installed root handler for a name, and `Entry` asks the storage's content table for the key made from a seed. The tests compare the two pointers with `EXPECT_EQ`. That comparison says "the same entry" only if there is an entry at all. When both calls return null, the check is equally satisfied, and a name that resolves to nothing counts as resolved.

The two nulls are not independent, which makes this worse than a theoretical gap. A root line whose key finds no content entry is passed over, so a missing entry would probably make the name missing too. One fault in the setup, or a seed without an entry used in both the root line and the expectation, therefore produces null on both sides together.

Take `third.bin`, which is expected to give the entry of seed 5. Suppose the content table has no entry for that key. `Lookup("third.bin")` then returns null, `Entry(5)` returns null, and the present check passes. The folder count does not help either, because that name has no folder part. With the new check, the null `Entry(5)` is a failure in its own right, and its message names seed 5.

I put this into one fixture helper, `ExpectResolves`, instead of writing a null check before each comparison. Repeating the check at each place invites someone to forget it in the next case. The helper first asserts that a root is installed, because `Lookup` dereferences `storage_->root` and an unexpected rejection would otherwise crash the test. It then asserts that the seed has an entry, and only then compares. The name goes into the messages, since the reported line is now inside the helper and not at the call.

I also considered making `Entry` itself complain about a null result. `Entry` returns a pointer, though, and the fatal assertions of GoogleTest need a function that returns void. `Entry` can stay a plain accessor, and the expectation belongs in a function that expresses one.

The first-line test has a different form of the same weakness. For an accepted text it checks the answer of `IsPlainTextRoot`, the return value of the load, and that `storage_->root` is not null. A loader that installed an empty handler would meet all three. The cases need to say which names the text must give, so each one gets a list of names with their seeds, and the loop resolves them after the existing checks.

At present the `good` line uses the same key as the first line. If I only looked up both names, `a` and `b` would have to give the same entry, and a loader that carried the key of one line over to the next would go unnoticed. I therefore give `good` the key of seed 2. This does not alter what any case says about acceptance, because the second field still has 32 characters.

For the first case, the text is `a` with key 1 followed by `b` with key 2. Under the present lines, a loader that stops after the first line still returns success and leaves a root, so the case passes. Under the new lines `a` must give entry 1 and `b` must give entry 2, and such a loader fails on `b`. The case of 31 separators gains something similar: its first line has 32 fields and does not count, so the text is accepted because of `good`, and `b` must now resolve to entry 2.

One accepted case keeps an empty list, namely the first line that starts with `#`. These lines establish that such a text is a root, but not whether the handler keeps the `#` as part of the name. I do not want to turn a guess into an expectation, so that case goes on checking acceptance alone, and a comment says so. The rejected cases have empty lists too, since there is no handler to ask.

In the line-break test the three comparisons go through the helper. The file count of 3 that follows would already expose a lost name there, so the gain is smaller, but a missing entry is now reported directly. I do not check reference counts in that loop. It loads repeatedly into one storage, and whether dropping a root gives its references back still has to be checked.

The last test is where counts make sense, because it loads once. Today it reads `refCount` for entries 1 and 4 by dereferencing the result of `Entry`, and it says nothing about the other seeds. A second helper, `ExpectReferences`, asserts that the entry exists before it reads the count. `ContentEntry` describes this field as the names attached by the file tree, so entries 1, 5 and 6 should have one reference each. Entry 4 belongs to the repeated name and should have none, and the same holds for entries 2 and 3, whose keys are spoilt in the text.

A null lookup for `bad/c.bin` or `short/d.bin` does not prove that the entry was left alone, which is why the counts for seeds 2 and 3 are worth having. I also look up the line without a key by its name, and I expect a file count of exactly 3. That total catches a stray file entered under a name that no lookup thinks of asking for. The repeated name is looked up in its upper-case spelling as well and must give entry 1, because names compare without regard to ASCII case.

All the new expectations follow from what the tests and the tree's interface already promise, so they should hold with the loader as it stands. The existing checks on null lookups, the folder count and the absent `unknown` folder keep their meaning. What matters for later cases is that an expected name is always checked through the helper, so that a null on both sides cannot pass as a match again.

@@ -45,6 +45,18 @@
     return storage_->root->LookupName(storage_.get(), name);
   }
   ContentEntry* Entry(uint32_t seed) { return storage_->contents.FindByCKey(MakeKey(seed).data()); }
+  // Comparing Lookup with Entry alone would also pass when both are null, so the entry must exist
+  // before the two are compared.
+  void ExpectResolves(const char* name, uint32_t seed) {
+    ASSERT_TRUE(storage_->root != nullptr) << "no root to look up " << name;
+    ASSERT_NE(Entry(seed), nullptr) << "no content entry for seed " << seed;
+    EXPECT_EQ(Lookup(name), Entry(seed)) << name;
+  }
+  // Meaningful after a single load only: the entries outlive the root that counted them.
+  void ExpectReferences(uint32_t seed, uint32_t count) {
+    ASSERT_NE(Entry(seed), nullptr) << "no content entry for seed " << seed;
+    EXPECT_EQ(Entry(seed)->refCount, count) << "seed " << seed;
+  }
   // Valid only after a successful load: a rejected load leaves the root null, and the cast assumes
   // the loader installs a TFileTreeRoot.
   TFileTreeRoot& Root() { return static_cast<TFileTreeRoot&>(*storage_->root); }
@@ -55,23 +67,30 @@
 // Only the first line decides whether the text is a plain-text root.
 TEST_F(PlainTextRootTest, FirstLineDecidesTheFormat) {
   const std::string key = FormatHexKey(MakeKey(1));
-  const std::string good = "b|" + key + "\n";
+  // Its key differs from the first line's, so that the entry found shows which line gave it.
+  const std::string good = "b|" + FormatHexKey(MakeKey(2)) + "\n";
+  struct NamedEntry {
+    const char* name;
+    uint32_t seed;
+  };
   struct Case {
     std::string text;
     bool accepted;
+    std::vector<NamedEntry> names;  // names the installed handler must resolve
   };
   const std::vector<Case> cases = {
-      {"a|" + key + "\n" + good, true},
-      {"a|" + key + "|x\n", true},
-      {"#a|" + key + "\n", true},
-      {"a|" + key.substr(1) + "\n" + good, false},  // 31 characters
-      {"a|" + key + "0\n" + good, false},           // 33 characters
-      {"a|" + key + "|x|y\n" + good, false},        // four fields
-      {"a\n" + good, false},
-      {std::string(31, '|') + "\n" + good, true},  // a line of 32 fields does not count
-      {"", false},
-      {"\n\r\n", false},
-      {std::string("\0a|", 3) + key, false},
+      {"a|" + key + "\n" + good, true, {{"a", 1}, {"b", 2}}},
+      {"a|" + key + "|x\n", true, {{"a", 1}}},
+      // Only the acceptance is checked here, not whether the name keeps its "#".
+      {"#a|" + key + "\n", true, {}},
+      {"a|" + key.substr(1) + "\n" + good, false, {}},  // 31 characters
+      {"a|" + key + "0\n" + good, false, {}},           // 33 characters
+      {"a|" + key + "|x|y\n" + good, false, {}},        // four fields
+      {"a\n" + good, false, {}},
+      {std::string(31, '|') + "\n" + good, true, {{"b", 2}}},  // a line of 32 fields does not count
+      {"", false, {}},
+      {"\n\r\n", false, {}},
+      {std::string("\0a|", 3) + key, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -84,6 +103,8 @@
     // decided for it.
     EXPECT_EQ(LoadText(c.text), c.accepted ? kErrorSuccess : kErrorBadFormat);
     EXPECT_EQ(storage_->root != nullptr, c.accepted);
+    // An empty handler would pass the checks above, so the names of the text must be in it.
+    for (const NamedEntry& named : c.names) ExpectResolves(named.name, named.seed);
   }
 }
 
@@ -95,9 +116,9 @@
     root.lines = {RootLine("unit/a.grp", MakeKey(1)), RootLine("unit/b.grp", MakeKey(2)),
                   RootLine("c.txt", MakeKey(3))};
     ASSERT_EQ(Load(root), 0u);
-    EXPECT_EQ(Lookup("unit\\a.grp"), Entry(1));
-    EXPECT_EQ(Lookup("UNIT/B.GRP"), Entry(2));
-    EXPECT_EQ(Lookup("c.txt"), Entry(3));
+    ExpectResolves("unit\\a.grp", 1);
+    ExpectResolves("UNIT/B.GRP", 2);
+    ExpectResolves("c.txt", 3);
     EXPECT_EQ(Root().tree().fileCount(), 3u);
     EXPECT_EQ(Root().features(), 0x3u);
   }
@@ -119,16 +140,26 @@
   root.lines[5].third = "anything|";
   root.lines[6].key += "ff";  // the first 32 digits count
   ASSERT_EQ(Load(root), 0u);
-  EXPECT_EQ(Lookup("first/a.bin"), Entry(1));
+  ExpectResolves("first/a.bin", 1);
+  ExpectResolves("FIRST/A.BIN", 1);
   // The repeated name in other case, with key 4, leaves entry 4 unreferenced, so entry 1 is
   // counted once.
-  EXPECT_EQ(Entry(1)->refCount, 1u);
-  EXPECT_EQ(Entry(4)->refCount, 0u);
+  ExpectReferences(1, 1);
+  ExpectReferences(4, 0);
   EXPECT_EQ(Lookup("unknown/b.bin"), nullptr);
   EXPECT_EQ(Lookup("bad/c.bin"), nullptr);
   EXPECT_EQ(Lookup("short/d.bin"), nullptr);
-  EXPECT_EQ(Lookup("third.bin"), Entry(5));
-  EXPECT_EQ(Lookup("long.bin"), Entry(6));
+  // Keys 2 and 3 are spoilt in the text, so nothing may refer to the entries they were made from.
+  ExpectReferences(2, 0);
+  ExpectReferences(3, 0);
+  // The last line has no key at all.
+  EXPECT_EQ(Lookup("one field only"), nullptr);
+  ExpectResolves("third.bin", 5);
+  ExpectReferences(5, 1);
+  ExpectResolves("long.bin", 6);
+  ExpectReferences(6, 1);
+  // The three names resolved above are the whole tree: no passed-over line left a file.
+  EXPECT_EQ(Root().tree().fileCount(), 3u);
   // Only "first" became a folder: passed-over lines leave none behind.
   EXPECT_EQ(Root().tree().folderCount(), 1u);
   // kNoNode shows that the unknown key left no folder behind.
